On a file system that does not support RENAME_NOREPLACE, Einsetzen with Ersetzen set to false silently overwrites a file that already exists under the target name. The caller asked for the opposite, and the other file's content is lost. An existing file should be kept there too, and the caller should get the usual EEXIST failure. Installing under a free name must keep working, including on file systems without hard links.

When Ersetzen is false, Einsetzen calls renameat2 with RENAME_NOREPLACE, and the kernel refuses with EEXIST if the name is taken. If the call fails with EINVAL or ENOSYS, the code falls back to a plain rename. The comment there justifies this by saying that the moment in which another file could appear is tiny. That reasoning assumes somebody has just checked that the name is free, but nothing in this branch checks it. A file that has been under the name for a week is replaced just like one that appeared a microsecond ago.

POSIX already has a call that gives a file a name and refuses to replace: link fails with EEXIST when the new name exists, and it does so atomically. So the fallback first links the sibling to the target name and then unlinks the sibling's own name. The inode is the same as after a rename, so the open descriptor still refers to the installed file. I prefer this to merely checking for the target before the rename, because a check alone leaves a window between the two calls. I keep renameat2 as the first choice, since it needs a single step and never leaves two names behind.

Some file systems, FAT for example, have no hard links either, and installing under a free name works there today through rename. That has to stay. Any link failure other than EEXIST therefore leads to an existence check and then to the plain rename, which reports its own errno if the real cause is something else, such as a missing permission. The check uses symlink_status rather than status, so that a dangling symbolic link also counts as a taken name, as it does for link. In this last resort the tiny moment from the old comment really is all that remains, so the remark moves there.

Take the sibling "daten/.faelle.dat.4711-0" and the target "daten/faelle.dat", with renameat2 returning EINVAL. If the target exists, the present lines call rename, get 0 and the old file is gone. With the new lines link returns -1 with EEXIST, umbenannt is -1, and the code takes the existing path into Aufgeben with the old file intact. If the target is free, link returns 0, the sibling name is unlinked and the result is 0, as rename gives today. If that unlink fails, I still return 0, because the complete file is under its name and the leftover is just a second name for it.

A test should pin down that an existing target keeps its content and that the failure carries EEXIST, and that a free target ends up with the new content and no sibling beside it. These calls are made directly and not through Systemaufrufe, so reaching the fallback probably takes a mounted file system without the flag. On an ordinary one the same assertions hold through renameat2.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace lohnwippe {
@@ -54,6 +55,28 @@
         neu.sa_handler = abfangen ? &EntfernenUndEnden : SIG_DFL;
         (void)::sigaction(signal, &neu, nullptr);
     }
+}
+
+// Moves `von` to the name `nach` on a file system without RENAME_NOREPLACE and fails with EEXIST
+// when something is under that name already. Returns 0, or -1 with errno, as rename does.
+int OhneErsetzenUmbenennen(const std::string& von, const std::string& nach) {
+    // link refuses a name that is taken, in one step with giving the name.
+    if (::link(von.c_str(), nach.c_str()) == 0) {
+        // The whole file is under its name now; should the old name stay, that is no failure.
+        ::unlink(von.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) {
+        return -1;
+    }
+    // Probably no hard links either. A dangling symbolic link counts as a taken name, as for link.
+    std::error_code fehler;
+    if (std::filesystem::exists(std::filesystem::symlink_status(nach, fehler))) {
+        errno = EEXIST;
+        return -1;
+    }
+    // The moment in which another file could still appear under the name is tiny.
+    return ::rename(von.c_str(), nach.c_str());
 }
 
 }  // namespace
@@ -159,12 +182,10 @@
     int umbenannt = wie.Ersetzen ? ::rename(pfad_.c_str(), ziel_.c_str())
                                  : ::renameat2(AT_FDCWD, pfad_.c_str(), AT_FDCWD, ziel_.c_str(),
                                                RENAME_NOREPLACE);
-    // EINVAL or ENOSYS means the flag is not supported, and only then does the code fall back to a
-    // plain rename.
+    // EINVAL or ENOSYS means the flag is not supported, and only then does the code fall back to
+    // other calls that keep a file already under the name.
     if (umbenannt != 0 && !wie.Ersetzen && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system that cannot refuse to replace: the moment in which
-        // another file could appear under the name is tiny.
-        umbenannt = ::rename(pfad_.c_str(), ziel_.c_str());
+        umbenannt = OhneErsetzenUmbenennen(pfad_, ziel_);
     }
     if (umbenannt != 0) {
         // EEXIST: someone was quicker, and theirs is the file under the name.
